The libxmp round trip for an edited XM sample covers one situation: a 16-bit sample whose reversed range ends well before the dragged loop end. The values just behind the loop end are left out of the comparison, so damage to them on the way to the file goes unnoticed. Please also check a reversed range that crosses the dragged loop end, so that those values land where they are compared, and do so for both 16-bit and 8-bit samples. The saved sample width should be checked too, and the present case must stay.

The present test builds one 16-bit sample of 1248 values, drags the loop end to sample 588, reverses samples 200 to 400 from the context menu, and compares what libxmp reads from the saved file. The comparison skips positions 588 to 591, because libxmp writes the loop's first values there for its own interpolation. That skip is right, but it has a cost: the four values directly behind the loop end are never compared anywhere, since the reversed range stops long before them.

Those four values are the ones most at risk. `TXMSample` hides a loop preparation for the mixer behind its accessors, and that preparation probably replaces values just behind the loop end while the originals are kept aside. If the reverse tool or the XM writer picked up prepared values instead of the stored ones, the damage would sit at 588 and just after it, exactly where the test does not look. The sample width matters as well, because the block is laid out differently for 8-bit data, and the present test sets `is16Bit` to true without an alternative.

A range that crosses the loop end solves this without touching the skip. If samples 500 to 700 are reversed, the value at position i moves to 1199 - i, so the originals from 588 to 591 end up at 611 down to 608. These positions are outside the skipped four, so they are compared like any others. Narrowing the skip instead would not work, because libxmp's copies really are in that place and the check would fail for a reason that has nothing to do with our code.

With the 16-bit formula, sample 588 holds 588 * 97 - 30000 = 27036, and sample 208, the loop's first, holds -9824. Under the present range the 27036 stays at position 588 and is skipped, so a leaked -9824 there would pass. Under the range 500 to 700, position 611 must hold 27036, and a leaked loop value gives a mismatch with the index in the message. The present range still maps to the same gesture: sample 200 is x 53 and sample 400 is x 103.

The 8-bit case needs values of its own, because the 16-bit ones do not fit a byte. I use (i * 7) % 251 - 125, which stays within -125 to 125 and repeats only after 251 samples. No two values in a 200-sample range are therefore equal, and the reversal is visible at each position it moves. Sample 588 holds -25 and sample 208 holds 76, so a loop value leaking into the reversed range shows up here too.

I turn the body of the test into a function that takes the width and the two ends of the range, and let three short tests call it. Copying the whole scenario twice would repeat the loop drag, the menu choice and the read-back, and the copies would drift apart. A value-parameterised test is the other option, but it would change the name of the present test, and I prefer names that say which situation failed. The `ASSERT_` macros still work, since the function returns void and nothing follows the call in each test.

The pointer positions have to follow from the sample numbers. At four samples a pixel, x is 3 plus the sample divided by 4, so 500 and 700 become x 128 and x 178. Both ends must be multiples of 4, which the function's comment states. The press at x 128 is 22 pixels left of the point where the loop end was dropped, beyond the marker's pick radius of 7, and it is at y 80 rather than at the bottom where the marker is picked. It should therefore start a range and not another loop drag. The right click at x 200 remains to the right of the longer range.

The read-back gains one check, that the width libxmp reports matches the width the sample started with. With only 16-bit input this was left unchecked, and with two widths it is the first thing that should fail if the sample is saved at the wrong one. The loop expectations of start 208 and length 380 hold for all three cases, because the loop drag is the same and reversing values does not move the loop.

The tests should pin down the following: the original range still passes unchanged, the crossing range brings the values behind the loop end back intact at both widths, and the loop itself is unaffected. The skip for 588 to 591 also applies to 8-bit data, because libxmp probably copies four values there as well. The opening comment should mention the widths and the two kinds of range, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // An XM sample edited in the sample view: its loop end dragged, a range
 // selected and reversed from the context menu; the song saved by the XM
 // writer and read back by libxmp. The loop and the values are those of the
-// samples that the pixels under the pointer stand for.
+// samples that the pixels under the pointer stand for. The range lies before
+// the dragged loop end or across it, in 16-bit and in 8-bit samples.
 #include "app/views/SampleViewFixture.h"
 
 #include "peer/PeerView.h"
@@ -15,12 +16,15 @@
 #include <string>
 #include <vector>
 
-TEST(SampleViewPeer, DraggedLoopAndReversedRangeSavedAsXMReadBackInLibxmp)
+// Drags the loop end from sample 416 to 588, reverses the samples from
+// `from` up to `to` (both multiples of 4, so that each is a pixel's first
+// sample), saves the song and compares what libxmp reads.
+static void checkReversedRangeReadBack(bool is16Bit, qb_sint32 from, qb_sint32 to)
 {
 	XMBuilder::Sample sample;
 	for (qb_sint32 i = 0; i < 1248; i++)
-		sample.values.push_back((i * 97) % 60000 - 30000);
-	sample.is16Bit = true;
+		sample.values.push_back(is16Bit ? (i * 97) % 60000 - 30000 : (i * 7) % 251 - 125);
+	sample.is16Bit = is16Bit;
 	sample.loopKind = 1;
 	sample.loopStart = 208;
 	sample.loopLength = 208;
@@ -44,10 +48,13 @@
 	f.drag(UxPoint(130, 128));
 	f.drag(UxPoint(150, 128));
 	f.release(UxPoint(150, 128));
-	// The range from x 53 to x 103: samples 200 to 400.
-	f.press(UxPoint(53, 80));
-	f.drag(UxPoint(103, 80));
-	f.release(UxPoint(103, 80));
+	// The range, by the pixels of its two ends: samples 200 to 400 are
+	// x 53 to x 103.
+	const UxPoint rangeStart(3 + from / 4, 80);
+	const UxPoint rangeEnd(3 + to / 4, 80);
+	f.press(rangeStart);
+	f.drag(rangeEnd);
+	f.release(rangeEnd);
 	f.rightClick(UxPoint(200, 90));
 	ASSERT_TRUE(f.menuOpen());
 	f.choose(f.view->getAdvancedMenu(), SampleEditorControl::MenuCommandBackwards);
@@ -60,11 +67,12 @@
 	ASSERT_EQ(1u, peer.instruments[0].samples.size());
 	const PeerView::Sample& read = peer.instruments[0].samples[0];
 	EXPECT_EQ(1248u, read.length);
+	EXPECT_EQ(is16Bit, read.is16Bit);
 	EXPECT_EQ(1, read.loopKind);
 	EXPECT_EQ(208u, read.loopStart);
 	EXPECT_EQ(380u, read.loopLength);
 	std::vector<int> expected(sample.values.begin(), sample.values.end());
-	std::reverse(expected.begin() + 200, expected.begin() + 400);
+	std::reverse(expected.begin() + from, expected.begin() + to);
 	// libxmp copies the loop's first values behind its end for its own
 	// interpolation: those four are its, not the file's.
 	ASSERT_EQ(expected.size(), read.values.size());
@@ -76,3 +84,20 @@
 		}
 	}
 }
+
+TEST(SampleViewPeer, DraggedLoopAndReversedRangeSavedAsXMReadBackInLibxmp)
+{
+	checkReversedRangeReadBack(true, 200, 400);
+}
+
+// The range crosses the dragged loop end: the values of samples 588 to 591,
+// right behind it, move to 611 down to 608, where they are compared.
+TEST(SampleViewPeer, RangeReversedAcrossDraggedLoopEndReadBackInLibxmp)
+{
+	checkReversedRangeReadBack(true, 500, 700);
+}
+
+TEST(SampleViewPeer, RangeReversedAcrossDraggedLoopEndOf8BitSampleReadBackInLibxmp)
+{
+	checkReversedRangeReadBack(false, 500, 700);
+}
